The libusb backend tests check the codes of a failed open only in part. A mixer held by another program is tried once, and nothing checks that the holder can still use it after the refusal. File permissions are checked only for a node open to everyone and for one closed to all but root, not for a node everyone may read but only root may write. The documented translation of errno values for device nodes has no direct check. Please cover these cases, because users rely on these codes to tell busy, denied and unplugged apart.

The codes that come back from a failed open are what a caller has to go on. kIOReturnExclusiveAccess means that another program has the mixer, kIOReturnNotPrivileged means that the node's permissions are wrong, and kIOReturnNoDevice means that the mixer is gone. The present tests touch all three, but each one only at a single point, so a regression close to that point could slip through.

In the busy test, held opens the mixer, device->open() is refused once with kIOReturnExclusiveAccess, and held closes straight afterwards. Nothing happens between the refusal and held->close() that involves the holder. If a refused attempt released the holder's lock while cleaning up after itself, the test would still pass: the next successful open by device is expected anyway, because held has closed by then. The comment on that line says that the failed attempt left nothing behind, but this is only shown for the side that was refused.

I see two cheap ways to show the holder's side. The first is to repeat the refused open while held is still open: if the first refusal broke the lock, the second attempt would return kIOReturnSuccess instead of kIOReturnExclusiveAccess. The second is to let the holder send a request after the refusals and require success. I want both, because a lock can survive while the holder's handle is damaged, and the reverse is possible too.

The holder's request changes what the mock device records. Today the test ends its exchange with EXPECT_TRUE(mixer.requests().empty()), which would fail as soon as held writes anything. Relaxing that to a count would lose information, so I compare the whole list with one expected entry. The holder writes with wIndex 0x8003, and its setup bytes are 40 03 01 00 03 80 00 00. Any request that leaks out of the unopened device makes the list longer, so the comparison is as strict as the empty check was, and it also shows that the holder's request reached the wire.

The last step of that test unlinks the node and expects kIOReturnNoDevice. This is a failed open as well, and the Device contract says that a device takes no requests until open() succeeds. I therefore try a control transfer after it, expect it to fail with moved at 0, and compare the recorded requests a second time. The first comparison stays before the unlink, where the empty check stands now, so a failing unlink does not hide it.

The permission test runs the helper as an unprivileged account against two modes: 0666, which must succeed, and 0600, which must give kIOReturnNotPrivileged. The case between them is the more likely one in practice. A USB node is commonly readable by everyone and writable only by root and its group until a udev rule says otherwise. A backend that tested access by reading alone, or that reported a different error once the open for writing failed, would pass both present modes.

So I add mode 0644. With 0666 the expected output stays "open 0x00000000". For 0644 the test asks nothing today; with the new case it expects "open 0xE00002C1", the same line as for 0600. The open for reading and writing happens probably inside libusb, which reports a denied access as an error of its own, so I expect the backend to meet this already. I choose 0644 rather than 0664 so that the result does not depend on which groups the account has.

With three modes, the list of std::pair values in the loop header becomes hard to read, and a failure does not say which mode it belongs to, apart from the transcript. A small table with a name, a mode and a code solves both, and SCOPED_TRACE then prints the name. The comment above the loop speaks of a node that only root may use, which no longer describes all the refused cases, so it has to be reworded along with the table.

The third gap is the translation itself. The check just above the new test is about ioReturnFromLibusb, while usb/libusb_errors.h also declares ioReturnFromErrno for opening or locking a node. Its comment promises EACCES and EPERM as not privileged, ENOENT, ENODEV and ENXIO as no device, EWOULDBLOCK as busy, and anything else as kIOReturnError. Opening emulated devices can hardly produce all of these. ENXIO or EPERM from a plain file in a testbed would need special arrangements, so a direct table is the simpler way.

For example, ioReturnFromErrno(EPERM) has to be kIOReturnNotPrivileged just as for EACCES, and ioReturnFromErrno(EWOULDBLOCK) has to be kIOReturnExclusiveAccess, the code that the busy test expects from open(). If someone dropped EPERM from the mapping, it would fall through to kIOReturnError, and a caller would see a general failure where a permission hint belongs. The new table catches that by name, because the trace prints std::strerror of the value.

For the general failure I take EIO, EMFILE and EINVAL. They are plausible results of opening a node, and the documented rule covers them. I leave EBUSY out on purpose. By the letter of the header it is a general failure, but a maintainer could reasonably want it to mean busy one day, and a test should not stand in the way of that. I also do not require the errno codes to equal particular results of ioReturnFromLibusb, since the header does not state that relation.

Only tests change, so no caller of the library notices anything. The new code needs cerrno for the constants and cstring for std::strerror. The comment above the busy test also has to mention that a refusal leaves the holder undisturbed, since the test now shows it. What still has to be checked is that the 0644 case really gets kIOReturnNotPrivileged through the helper, because that path runs through libusb and not through this table.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <chrono>
 #include <memory>
@@ -154,7 +156,8 @@
 
 // Another program using this library holds the mixer (here: a transport of its own): the open fails
 // as busy until it lets go. A device not open, before, after a failed open or after its close, sends
-// nothing; once unplugged it cannot be opened.
+// nothing; once unplugged it cannot be opened. A refused open does not disturb the holder: the mixer
+// stays busy for the next attempt, and the holder's own requests still go out.
 TEST_F(LibusbBackend, OpenIsBusyWhileAnotherProgramHoldsTheMixer) {
   auto &mixer = addMixer(201, "1", 2);
   const auto other = makeLibusbTransport();
@@ -166,15 +169,25 @@
   EXPECT_NE(device->control(write, nullptr, &moved), kIOReturnSuccess) << "before the open";
   EXPECT_EQ(moved, 0u);
   ASSERT_EQ(held->open(), kIOReturnSuccess);
-  EXPECT_EQ(device->open(), kIOReturnExclusiveAccess);
-  EXPECT_NE(device->control(write, nullptr, &moved), kIOReturnSuccess) << "after a failed open";
+  for (const int attempt : {1, 2}) {  // the first refusal must not free the mixer for the second
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(device->open(), kIOReturnExclusiveAccess);
+    EXPECT_NE(device->control(write, nullptr, &moved), kIOReturnSuccess) << "after a failed open";
+  }
+  EXPECT_EQ(held->control({0x40, 3, 1, 0x8003, 0}, nullptr, &moved), kIOReturnSuccess) << "the holder";
   held->close();
-  EXPECT_EQ(device->open(), kIOReturnSuccess);  // the failed attempt left nothing behind
+  EXPECT_EQ(device->open(), kIOReturnSuccess);  // the failed attempts left nothing behind
   device->close();
   EXPECT_NE(device->control(write, nullptr, &moved), kIOReturnSuccess) << "after the close";
-  EXPECT_TRUE(mixer.requests().empty());
+  // The holder's write is all that went out.
+  const std::vector<SetupBytes> sent{SetupBytes{0x40, 0x03, 0x01, 0x00, 0x03, 0x80, 0x00, 0x00}};
+  EXPECT_EQ(mixer.requests(), sent);
   ASSERT_EQ(::unlink(mixer.hostNode().c_str()), 0);  // unplugged since the enumeration
   EXPECT_EQ(device->open(), kIOReturnNoDevice);
+  moved = 99;
+  EXPECT_NE(device->control(write, nullptr, &moved), kIOReturnSuccess) << "after the unplug";
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(mixer.requests(), sent) << "after the unplug";
 }
 
 TEST_F(LibusbBackend, OpenWithoutAccessToTheNodeIsNotPrivileged) {
@@ -182,14 +195,23 @@
   bed_.shareWithEveryone();
   char id[16];
   std::snprintf(id, sizeof id, "%04x:%04x", kMixer.vendor, kMixer.product);
-  // As a user of the tests' own (the tests run as root), against a node only root may use; the
-  // same run succeeds when the node allows it.
-  for (const auto &[mode, code] :
-       {std::pair{mode_t{0666}, kIOReturnSuccess}, std::pair{mode_t{0600}, kIOReturnNotPrivileged}}) {
-    ASSERT_EQ(::chmod(mixer.hostNode().c_str(), mode), 0);
+  // As a user of the tests' own (the tests run as root). Reading the node is not enough: a request
+  // needs it open for writing too, so only the first mode lets the user in.
+  const struct {
+    const char *name;
+    mode_t mode;
+    IOReturn code;
+  } cases[] = {
+      {"everyone may read and write", 0666, kIOReturnSuccess},
+      {"everyone may read, only root write", 0644, kIOReturnNotPrivileged},
+      {"only root may read and write", 0600, kIOReturnNotPrivileged},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(mixer.hostNode().c_str(), c.mode), 0);
     const auto run = test::run({NVX_CORE_HELPER, "open", id}, {.asUser = &test::testAccount(test::Role::User)});
     char line[32];
-    std::snprintf(line, sizeof line, "open 0x%08X\n", static_cast<unsigned>(code));
+    std::snprintf(line, sizeof line, "open 0x%08X\n", static_cast<unsigned>(c.code));
     EXPECT_EQ(run.out, line) << run.transcript();
   }
 }
@@ -210,6 +232,30 @@
   EXPECT_EQ(ioReturnFromLibusb(-1000), kIOReturnError);
 }
 
+// The errno of opening or locking a device node: denied, gone and busy are told apart, whichever of
+// their errno values the system picks; any other is a general failure.
+TEST(LibusbErrors, ErrnoOfADeviceNodeTellsDeniedGoneAndBusyApart) {
+  const struct {
+    int error;
+    IOReturn code;
+  } cases[] = {
+      {EACCES, kIOReturnNotPrivileged},
+      {EPERM, kIOReturnNotPrivileged},
+      {ENOENT, kIOReturnNoDevice},
+      {ENODEV, kIOReturnNoDevice},
+      {ENXIO, kIOReturnNoDevice},
+      {EWOULDBLOCK, kIOReturnExclusiveAccess},
+      {EIO, kIOReturnError},
+      {EMFILE, kIOReturnError},
+      {EINVAL, kIOReturnError},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    const IOReturn code = ioReturnFromErrno(c.error);
+    EXPECT_EQ(code, c.code) << describeIOReturn(code);
+  }
+}
+
 // Threads of this process that libusb started (it names its hot-plug monitor "libusb_event"),
 // waiting up to `patience` for the first: the monitor names itself a moment after libusb_init.
 size_t libusbThreads(std::chrono::milliseconds patience = {}) {
